Giving up a recording start is slow, and it can leave a file behind. When a start waiting for the sound server is cancelled, the background work still runs through every step and creates the audio file before the cancellation counts. When the application quits or the engine is destroyed during such a start, an audio file it created stays on disk although no recording ever ran. A start given up in any of these ways should stop at the next step of its set-up and leave no audio file. A cancelled start should still complete with the cancelled error.

An asynchronous start does its slow work in `startWorker_`: it looks up the microphone, builds the `MicrophoneCapture`, prepares it and calls `record()`. The main thread learns the result only through the event sent with `postQueued`. Until that event arrives, nothing on the main thread owns the recording, because the outcome is referenced only by the worker's closure and by the event. Both problems in the task follow from this.

The first problem is cancellation. `cancelStart` sets `startCancelled_`, a plain `bool` that the worker does not look at. Its only effect comes in `finishStart`, after `openRecording` has returned. Each step can wait several seconds for the sound server, so a start cancelled during the first step still goes through the others and creates a file that nobody wants.

The second problem is an engine that goes away first. The destructor joins the worker and, as its comment says, lets the posted outcome be dropped. Dropping the outcome destroys the recording object. A `MicrophoneCapture` that is destroyed while running finishes its file, but it does not delete it. `applicationWillTerminate` does even less: during a start `recorder_` is still null, so it returns at once.

As an example, take a start into `lecture.m4a` that is cancelled while `MicrophoneCapture::device` is waiting. Today the lookup returns, `prepareToRecord()` and `record()` run, and `lecture.m4a` exists on disk until `finishStart` sees `startCancelled_`. With the change, the worker asks whether the start is still wanted as soon as the lookup returns, and it throws `CaptureError::cancelled()`. The completion gets the same error as before, but it comes sooner and no file was created.

As a second example, the engine is destroyed while `record()` is running for the same path. Today the destructor waits for the worker, the event is dropped, and `lecture.m4a` remains with no marker and no session that knows of it. With the change, the destructor gives the start up and joins the worker. It then finds the recording in the outcome and passes it with its path to `discardRecording`, so the file goes as well.

For this, the main thread needs a handle on the start while it is under way. I put the path, the completion, the outcome and an atomic `givenUp` flag into one `PendingStart`, shared by the worker, the event and the engine. It hangs on `Reports`, which the engine already owns through a `shared_ptr` and which is private to this source file. The class declaration therefore stays as it is. The report callbacks hold `Reports` only weakly, so a recording kept inside it does not form an ownership cycle.

The obvious alternative is the stop token that `std::jthread` already provides. However, `openRecording` has no parameter for a token. Reading it from `startWorker_` inside the worker would race with the assignment that stores the new thread in that member. Another option is a single atomic flag for the whole engine, but it would have to be cleared before every start. If one path forgot that, a synchronous start made after a cancelled one would be refused. A flag that belongs to one start cannot go stale in this way.

The `pendingStart` pointer itself is not atomic, so its use has to be argued. The main thread sets it before it creates the worker and clears it at the top of `finishStart`, which runs only after the worker has posted its outcome. The worker reads it only inside `openRecording`, and that is before the post. The two accesses are therefore always ordered. In a synchronous start the pointer is null, so `startGivenUp()` answers false and the start goes on as before.

The checks belong between the blocking steps, because a call that already waits for the server cannot be interrupted from here. One check follows the device lookup and one follows the construction of the recording. Both come before the delegate is set and the failure record begins, so a plain throw is enough. The third check sits just before `record()`, the step that creates the file. By then the stream is prepared, so that path goes through `cleanUpFailedStart`, as a failed `record()` does.

A cancellation that comes during `record()` passes all three checks. For that case `finishStart` keeps its test of `startCancelled_`, and I leave the flag in place beside the atomic one. A failure that the worker has already met also keeps its precedence: the stored exception is rethrown before `startCancelled_` is tested. If the chosen microphone is missing, for instance, the completion still gets that error even when the user cancelled during the lookup.

Destruction and quitting need the same sequence, so both call `Reports::abandonStart`. It cancels the start, joins the worker and discards a recording if the outcome holds one. It does nothing to the outcome when the start failed or when no start is pending. Joining is safe in either case because `joinable()` is tested first. A quit followed by destruction therefore finds no worker to join and no recording to discard the second time.

Quitting has one further case. The event may still be delivered after `applicationWillTerminate`, for example when something calls it directly while an event loop is running. The recording has been moved out by then, and without a stored failure `finishStart` would see `startCancelled_` and pass a null recording to `discardRecording`, which dereferences it. For this reason `abandonStart` stores a cancelled failure in the outcome before it discards the recording, and `finishStart` then rethrows that failure. The completion is not called from the quit handler itself. Today it is not called there either, and the coordinator's reaction to a call that late would still have to be checked.

The cost is that quitting during a start now waits for the worker inside the `aboutToQuit` handler. The destructor already makes that wait today, and it waits for all the remaining steps. With the checks in place the wait covers the step in progress, plus the time needed to discard a recording that came through. I think this is acceptable, because the file cannot be removed safely while the worker may still be creating it.

The tests need a start that really runs on the worker, so they probably belong with the live tests that use a sound server. One should cancel directly after `startRecording` and expect `CaptureError::cancelled` and no file at the path. Another should destroy the engine directly after the call and expect no file either. A third should call `applicationWillTerminate` during a start, then process events, and expect one completion with the cancelled error. A synchronous start made after a cancelled one should also succeed, since it pins down that the flag belongs to a single start.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "capture/CaptureError.h"
@@ -31,10 +32,44 @@
 // What the report callbacks of recording objects hold instead of the engine. They may run on
 // any thread and after the engine is gone: the failure record is written at once, under its
 // own lock, and the rest continues on the main thread only while the engine exists.
+//
+// It also keeps the start whose waits run on the worker, so that an engine that quits or goes
+// away before the outcome arrives can clear up what that start opened.
 struct AudioRecorder::Reports {
+    // One asynchronous start, shared with its worker and the event that carries its outcome.
+    struct PendingStart {
+        PendingStart(std::filesystem::path url, StartCompletion whenDone)
+            : file(std::move(url)), completion(std::move(whenDone)) {}
+
+        const std::filesystem::path file;
+        const StartCompletion completion;
+        // Written by the worker; the main thread touches it once the worker posted or ended.
+        StartOutcome outcome;
+        // Set on the main thread, read by the worker between its steps.
+        std::atomic<bool> givenUp = false;
+    };
+
     RecordingFailureState failures;
+    // Set before the worker begins and cleared after it posted its outcome, on the main thread
+    // both times, so the worker reads it without a lock. None during a synchronous start.
+    std::shared_ptr<PendingStart> pendingStart;
 
     explicit Reports(AudioRecorder* engine) : engine_(engine) {}
+
+    // Asked between the steps of a start, on the thread that runs them.
+    bool startGivenUp() const { return pendingStart && pendingStart->givenUp; }
+
+    // The engine goes away or its event loop has ended: a start under way is given up and
+    // waited for, and a recording it got is stopped and its file removed here. An outcome
+    // that is delivered after all completes as cancelled.
+    static void abandonStart(AudioRecorder& engine) {
+        engine.cancelStart();
+        if (engine.startWorker_.joinable()) engine.startWorker_.join();
+        std::shared_ptr<PendingStart> start = engine.reports_->pendingStart;
+        if (!start || !start->outcome.opened.recording) return;
+        start->outcome.failure = std::make_exception_ptr(CaptureError::cancelled());
+        engine.discardRecording(std::move(start->outcome.opened.recording), start->file);
+    }
 
     // The engine is being destroyed: nothing is posted to it any more.
     void detach() {
@@ -101,8 +136,9 @@
 }
 
 AudioRecorder::~AudioRecorder() {
-    // A start still under way ends first; its outcome, posted to this engine, is dropped.
-    if (startWorker_.joinable()) startWorker_.join();
+    // A start still under way ends first and leaves no file; the event with its outcome,
+    // posted to this engine, is dropped.
+    Reports::abandonStart(*this);
     reports_->detach();
     stopDurationTimer();
     if (!recorder_) return;
@@ -244,31 +280,34 @@
 
     // The microphone lookup and the stream set-up wait for the sound server, up to its
     // timeouts at each step: a worker does them, and the main thread stays free.
+    if (startWorker_.joinable()) startWorker_.join();  // the last one has posted its outcome
+    auto start = std::make_shared<Reports::PendingStart>(file, std::move(completion));
+    reports_->pendingStart = start;
     starting_ = true;
     startCancelled_ = false;
-    auto outcome = std::make_shared<StartOutcome>();
     QPointer<AudioRecorder> self(this);
-    if (startWorker_.joinable()) startWorker_.join();  // the last one has posted its outcome
-    startWorker_ = std::jthread([this, self, outcome, file, microphoneID = selectedMicrophoneID_,
-                                 completion = std::move(completion)] {
+    startWorker_ = std::jthread([this, self, start, microphoneID = selectedMicrophoneID_] {
         try {
-            outcome->opened = openRecording(file, microphoneID);
+            start->outcome.opened = openRecording(start->file, microphoneID);
         } catch (const std::exception&) {
-            outcome->failure = std::current_exception();
-        }
-        postQueued(this, [self, outcome, file, completion] {
-            if (self) self->finishStart(std::move(*outcome), file, completion);
+            start->outcome.failure = std::current_exception();
+        }
+        postQueued(this, [self, start] {
+            if (self) self->finishStart(std::move(start->outcome), start->file, start->completion);
         });
     });
 }
 
 void AudioRecorder::cancelStart() {
-    if (starting_) startCancelled_ = true;
+    if (!starting_) return;
+    startCancelled_ = true;
+    reports_->pendingStart->givenUp = true;  // the worker goes no further than its current step
 }
 
 void AudioRecorder::finishStart(StartOutcome outcome, const std::filesystem::path& file,
                                 const StartCompletion& completion) {
     starting_ = false;
+    reports_->pendingStart.reset();
     try {
         if (outcome.failure) std::rethrow_exception(outcome.failure);
         if (startCancelled_) {
@@ -310,6 +349,7 @@
     if (dependencies_.routesMicrophone) {
         // No fallback: a lecture is never recorded from an input the student did not choose.
         MicrophoneDevice microphone = MicrophoneCapture::device(microphoneID);
+        if (reports_->startGivenUp()) throw CaptureError::cancelled();
         std::weak_ptr<Reports> reports = reports_;
         recording = std::make_unique<MicrophoneCapture>(
             microphone, file, configuration_.recorderSettings(),
@@ -324,11 +364,18 @@
         recording = dependencies_.makeRecorder(file, configuration_.recorderSettings());
     }
 
+    if (reports_->startGivenUp()) throw CaptureError::cancelled();
+
     recording->setDelegate(this);
     reports_->failures.begin(recording->identity());
     if (!recording->prepareToRecord()) {
         cleanUpFailedStart(std::move(recording));
         throw RecordingError::failedToPrepare();
+    }
+    // The last point before the file is created.
+    if (reports_->startGivenUp()) {
+        cleanUpFailedStart(std::move(recording));
+        throw CaptureError::cancelled();
     }
     if (!recording->record()) {
         std::optional<RecordingError> reason;
@@ -410,7 +457,11 @@
 }
 
 void AudioRecorder::applicationWillTerminate() {
-    if (!recorder_) return;
+    if (!recorder_) {
+        // The outcome of a start still under way would wait for an event loop that has ended.
+        Reports::abandonStart(*this);
+        return;
+    }
     endRecording(true);
     if (!recorder_) return;  // a synchronous object completed at once
     RecordingIdentity identity = recorder_->identity();
